The tests for the two add buttons often stop at the first outcome. They do not show whether a user can carry on after an empty name or after Esc, or whether a second click retries a detail that failed. The detail button also needs cases for which master a line joins, the same line added twice, a line typed in the grid beforehand, and a blank-named line once a master exists. Please also cover a name that collides only after being cut, and just one of the two tables being read-only. The program's behaviour stays as it is; only its tests grow.

Several of these tests check a click's immediate result and then end. The Esc test finishes once `tblMain` is back in `dsBrowse` and the grid shows one "edtM_Name". The empty-name test finishes once the table file is shown to be empty. Both are correct, but neither shows that the user can go on working, and a record that is half dropped or cannot be corrected does its harm at the next click.

The detail button has the same gap, plus some questions of its own. The required-name case ends at `EditorMode()` being true, so a second click on `btnAddC_Info` with that record pending is not exercised there. The master that a line joins when the current master is not the newest one also deserves a direct check, because a detail stored under the wrong name is lost to the user without any message.

I extend the existing cases where the state I need has already been built, and write separate tests where the starting point differs. A single long scenario would need less setup, but its first failure would hide the rest. A shared helper for the repeated queries is tempting too, but it would touch many passing checks without testing anything more. The existing checks therefore stay as they are.

For the current master, I add "Alpha" and then "Beta" with the button, store "BetaInfo", press Up in the master grid and store "AlphaInfo". The expected rows are ("Alpha", "AlphaInfo") and ("Beta", "BetaInfo"). If the line went to the last master added, the first row would carry "Beta" instead. Between the two clicks the detail grid must be empty, because "Alpha" has no lines yet. Building the masters through the button avoids driver-specific setup, so this test can run on both drivers, and I sort the rows in C++ to avoid depending on how each one orders them.

The repeated detail is the counterpart of the duplicate master. The same "edtM_Name" clicked twice is a key violation, whereas the demo detail table has only an ordinary index on `C_Name`. Two clicks with "edtC_Info" must therefore give two equal rows, both stored and shown, and no error box.

After Esc, I set the edit to "Other" and click again. If the dropped "edtM_Name" were still pending somewhere, the click would try to post it first and show the key violation. An empty error list together with exactly the names "Other" and "edtM_Name" proves that it is gone, which the state and the grid column alone show less directly.

For the empty name, the point of opening the editor is that the user can type immediately, so I send the keys to `QApplication::focusWidget()` and not to a widget I pick. The existing check accepts focus on the grid or inside it, and this follows whichever one applies. An `ASSERT_NE` protects the calls from a null pointer. "Typed" followed by Return must reach the field. With "Second" in the edit, the next click must then store both names. Leaving the edit empty would make the newly started record fail for the required field again, so it has to be filled first.

The cut has a consequence worth stating: two different texts can become one key. The first name is 29 N plus "äöü" and is stored as 29 N plus "ä". Appending "x" gives 33 characters, yet the cut leaves the same 30. The click must report the key violation, the pending field must hold the cut name, and the count must stay at 1. A comparison made on the uncut text would miss that collision.

The read-only test refuses both buttons, and next to the refusals it looks at the master's state and row. I add the same two checks for `tblChild`: it stays in `dsBrowse` and its table stays empty. Locking both files also cannot show that each button depends on its own table, so I lock one file at a time. With only "Child.db" locked, "edtM_Name" is stored and the detail is refused. With only "Main.db" locked, the master is refused and a line for "Alpha" is stored. Both tests keep the skip for machines that cannot make a file read-only. They rely on `MakeReadOnly` affecting just the named file, which its signature suggests but which I would still confirm.

The blank-name case shows the line while there is no master. Once the master button has added "edtM_Name", the range follows that name, so the detail grid must become empty while the file still holds the line with `std::nullopt` as its name. Checking both separates a line that is merely out of range from one that was deleted or silently given the new name.

For the required detail name, a second click must show the same message again, because it first posts the record that is already pending. The state remains `dsInsert`, the grid still holds one row with "edtC_Info", and nothing is stored. A row count of 2 would mean that the handler had started another record after the failed post.

Where a master has been typed in the grid, the test checks that the detail takes the name "Typed". I also check that the master is still in `dsInsert` and that its file holds only "Alpha" at that moment. Without this, the detail's click could post the master itself and the later rows would come out the same, although the comment that follows says that the master button's click performs two writes.

The detail grid gets the matching case. One line is added first, so that Down moves past a real last record. Column 1 is selected so that the typed text goes into `C_Info`, as the name is filled in from the master. The button then adds "Button" after the typed line. Reading by `rowid` gives "edtC_Info", "Typed", "Button", and that order itself shows that the typed line was posted first. Since `rowid` belongs to SQLite here, this test uses the plain fixture.

The main risk is expecting something that the program does not promise. I leave out clicking the master button while a failed detail is pending, because I would want to check how the two tables settle in that situation before fixing an expectation. The remaining expectations follow from the documented rules for ranges, pending records and key fields, or extend what neighbouring checks already establish. The new code needs no further header: `std::sort`, `QApplication` and the fixture's own functions are enough.

@@ -33,6 +33,44 @@
   EXPECT_EQ(Form1->edtC_Info->Text(), "edtC_Info");
   EXPECT_EQ(Form1->tblMain->State(), TDataSetState::dsBrowse);
   EXPECT_EQ(Form1->tblChild->State(), TDataSetState::dsBrowse);
+}
+
+// A detail belongs to the master that is current at the click, which need not be the one added
+// last.
+TEST_P(ProgramOnBothDrivers, ADetailIsAddedToTheCurrentMasterAndNotToTheLastOneAdded) {
+  MakeDemoTables();
+  StartProgram();
+  for (const QString& name : {QString("Alpha"), QString("Beta")}) {
+    SetEditText(Form1->edtM_Name, name);
+    ASSERT_TRUE(ClickAndCollectErrors(Form1->btnAddM_Name).empty());
+  }
+  SetEditText(Form1->edtC_Info, "BetaInfo");
+  EXPECT_TRUE(ClickAndCollectErrors(Form1->btnAddC_Info).empty());
+
+  Key(Form1->dbGrdMain, Qt::Key_Up);  // from "Beta", just added, to "Alpha"
+  ASSERT_EQ(Form1->tblMain->FieldByName("M_Name")->AsString(), "Alpha");
+  EXPECT_TRUE(GridColumn(Form1->dbGrdChild, 1).empty());
+  SetEditText(Form1->edtC_Info, "AlphaInfo");
+  EXPECT_TRUE(ClickAndCollectErrors(Form1->btnAddC_Info).empty());
+
+  EXPECT_EQ(GridColumn(Form1->dbGrdChild, 1), std::vector<std::string>{"AlphaInfo"});
+  std::vector<Row> details = Rows("Child.db", "SELECT \"C_Name\", \"C_Info\" FROM \"Child\"");
+  std::sort(details.begin(), details.end());
+  EXPECT_EQ(details, (std::vector<Row>{{"Alpha", "AlphaInfo"}, {"Beta", "BetaInfo"}}));
+}
+
+// Unlike the master, the detail table has no key: the text left in the edit can be added again,
+// and each click makes a line of its own.
+TEST_P(ProgramOnBothDrivers, TheSameDetailIsAddedAgainByASecondClick) {
+  MakeDemoTables();
+  StartProgram();
+  ASSERT_TRUE(ClickAndCollectErrors(Form1->btnAddM_Name).empty());
+
+  EXPECT_TRUE(ClickAndCollectErrors(Form1->btnAddC_Info).empty());
+  EXPECT_TRUE(ClickAndCollectErrors(Form1->btnAddC_Info).empty());
+  EXPECT_EQ(GridColumn(Form1->dbGrdChild, 1), (std::vector<std::string>{"edtC_Info", "edtC_Info"}));
+  EXPECT_EQ(Rows("Child.db", "SELECT \"C_Name\", \"C_Info\" FROM \"Child\""),
+            (std::vector<Row>{{"edtM_Name", "edtC_Info"}, {"edtM_Name", "edtC_Info"}}));
 }
 
 // The first click stores "edtM_Name"; the edit keeps its text, so the second click tries the same
@@ -83,6 +121,14 @@
   Key(Form1->dbGrdMain, Qt::Key_Escape);
   EXPECT_EQ(Form1->tblMain->State(), TDataSetState::dsBrowse);
   EXPECT_EQ(GridColumn(Form1->dbGrdMain, 0), std::vector<std::string>{"edtM_Name"});
+
+  // The dropped record does not come back: were it still pending, the next click would post it
+  // first and show the key violation again.
+  SetEditText(Form1->edtM_Name, "Other");
+  EXPECT_TRUE(ClickAndCollectErrors(Form1->btnAddM_Name).empty());
+  std::vector<Row> names = Rows("Main.db", "SELECT \"M_Name\" FROM \"Main\"");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<Row>{{"Other"}, {"edtM_Name"}}));
 }
 
 // An empty text counts as no value for the required key. The post fails, the record stays pending,
@@ -101,6 +147,18 @@
   EXPECT_TRUE(Form1->dbGrdMain->isAncestorOf(QApplication::focusWidget()) ||
               QApplication::focusWidget() == Form1->dbGrdMain);
   EXPECT_TRUE(Rows("Main.db", "SELECT * FROM \"Main\"").empty());
+
+  // The keys go to whatever has the focus now, as a user's would.
+  ASSERT_NE(QApplication::focusWidget(), nullptr);
+  Type(QApplication::focusWidget(), "Typed");
+  Key(QApplication::focusWidget(), Qt::Key_Return);
+  EXPECT_EQ(Form1->tblMain->FieldByName("M_Name")->AsString(), "Typed");
+  // The next click posts the corrected record and then adds the one from the edit.
+  SetEditText(Form1->edtM_Name, "Second");
+  EXPECT_TRUE(ClickAndCollectErrors(Form1->btnAddM_Name).empty());
+  std::vector<Row> names = Rows("Main.db", "SELECT \"M_Name\" FROM \"Main\"");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<Row>{{"Second"}, {"Typed"}}));
 }
 
 // The cut counts characters, not bytes. The name has 29 + 3 = 32 characters and the field holds
@@ -121,6 +179,13 @@
   // the edit; otherwise it would not match its master.
   EXPECT_EQ(Rows("Child.db", "SELECT \"C_Name\", \"C_Info\" FROM \"Child\""),
             (std::vector<Row>{{cutName, std::string(80, 'i')}}));
+
+  // Another text that differs only beyond the cut becomes the same key.
+  SetEditText(Form1->edtM_Name, longName + "x");
+  EXPECT_EQ(ClickAndCollectErrors(Form1->btnAddM_Name),
+            std::vector<std::string>{"Key violation\nTable: Main.db\nKey: M_Name."});
+  EXPECT_EQ(Form1->tblMain->FieldByName("M_Name")->AsString(), cutName);
+  EXPECT_EQ(Rows("Main.db", "SELECT count(*) FROM \"Main\""), (std::vector<Row>{{"1"}}));
 }
 
 // Runs each TEST_P above once for each driver, with the driver's name in the test's name. The
@@ -143,8 +208,36 @@
             std::vector<std::string>{"tblMain: Cannot modify a read-only dataset."});
   EXPECT_EQ(ClickAndCollectErrors(Form1->btnAddC_Info),
             std::vector<std::string>{"tblChild: Cannot modify a read-only dataset."});
+  EXPECT_EQ(Form1->tblChild->State(), TDataSetState::dsBrowse);
+  EXPECT_TRUE(Rows("Child.db", "SELECT * FROM \"Child\"").empty());
   EXPECT_EQ(Form1->tblMain->State(), TDataSetState::dsBrowse);
   EXPECT_EQ(Rows("Main.db", "SELECT \"M_Name\" FROM \"Main\""), (std::vector<Row>{{"Alpha"}}));
+}
+
+// Each button depends on its own table alone: with one file locked, the other button still adds.
+TEST_F(ProgramTest, AReadOnlyDetailTableLeavesTheMasterButtonWorking) {
+  MakeDemoTables();
+  if (!MakeReadOnly("Child.db")) GTEST_SKIP() << "cannot make a file read-only here";
+  StartProgram();
+
+  EXPECT_TRUE(ClickAndCollectErrors(Form1->btnAddM_Name).empty());
+  EXPECT_EQ(ClickAndCollectErrors(Form1->btnAddC_Info),
+            std::vector<std::string>{"tblChild: Cannot modify a read-only dataset."});
+  EXPECT_EQ(Rows("Main.db", "SELECT \"M_Name\" FROM \"Main\""), (std::vector<Row>{{"edtM_Name"}}));
+  EXPECT_TRUE(Rows("Child.db", "SELECT * FROM \"Child\"").empty());
+}
+
+TEST_F(ProgramTest, AReadOnlyMasterTableLeavesTheDetailButtonWorking) {
+  MakeDemoTables();
+  Exec("Main.db", "INSERT INTO Main VALUES ('Alpha');");
+  if (!MakeReadOnly("Main.db")) GTEST_SKIP() << "cannot make a file read-only here";
+  StartProgram();
+
+  EXPECT_EQ(ClickAndCollectErrors(Form1->btnAddM_Name),
+            std::vector<std::string>{"tblMain: Cannot modify a read-only dataset."});
+  EXPECT_TRUE(ClickAndCollectErrors(Form1->btnAddC_Info).empty());
+  EXPECT_EQ(Rows("Main.db", "SELECT \"M_Name\" FROM \"Main\""), (std::vector<Row>{{"Alpha"}}));
+  EXPECT_EQ(Rows("Child.db", "SELECT \"C_Name\", \"C_Info\" FROM \"Child\""), (std::vector<Row>{{"Alpha", "edtC_Info"}}));
 }
 
 // With no master record there is no name to take over, so C_Name is stored as NULL, which the
@@ -156,6 +249,12 @@
   EXPECT_EQ(Rows("Child.db", "SELECT \"C_Name\", \"C_Info\" FROM \"Child\""), (std::vector<Row>{{std::nullopt, "edtC_Info"}}));
   // A blank range shows the detail records whose name is blank.
   EXPECT_EQ(GridColumn(Form1->dbGrdChild, 1), std::vector<std::string>{"edtC_Info"});
+
+  // Once a master is current, its range leaves the blank detail out. The record itself stays as it
+  // was stored and does not take the new master's name.
+  EXPECT_TRUE(ClickAndCollectErrors(Form1->btnAddM_Name).empty());
+  EXPECT_TRUE(GridColumn(Form1->dbGrdChild, 1).empty());
+  EXPECT_EQ(Rows("Child.db", "SELECT \"C_Name\", \"C_Info\" FROM \"Child\""), (std::vector<Row>{{std::nullopt, "edtC_Info"}}));
 }
 
 TEST_F(ProgramTest, OnAnEmptyMasterARequiredDetailNameFailsAtThePost) {
@@ -171,6 +270,12 @@
   EXPECT_EQ(Form1->tblChild->State(), TDataSetState::dsInsert);
   EXPECT_EQ(Form1->dbGrdChild->SelectedIndex(), 0);
   EXPECT_TRUE(Form1->dbGrdChild->EditorMode());
+
+  // As with the master, the next click posts the pending record again and starts no other one.
+  EXPECT_EQ(ClickAndCollectErrors(Form1->btnAddC_Info), std::vector<std::string>{"Field 'C_Name' must have a value."});
+  EXPECT_EQ(Form1->tblChild->State(), TDataSetState::dsInsert);
+  EXPECT_EQ(GridColumn(Form1->dbGrdChild, 1), std::vector<std::string>{"edtC_Info"});
+  EXPECT_TRUE(Rows("Child.db", "SELECT * FROM Child").empty());
 }
 
 TEST_F(ProgramTest, AMasterTypedInTheGridIsPostedByTheButtonBeforeTheNewOne) {
@@ -187,6 +292,9 @@
   // A detail added now takes the name the pending master has at that moment.
   EXPECT_TRUE(ClickAndCollectErrors(Form1->btnAddC_Info).empty());
   EXPECT_EQ(Rows("Child.db", "SELECT C_Name FROM Child"), (std::vector<Row>{{"Typed"}}));
+  // The detail's click leaves the master pending: "Typed" is not in the master's file yet.
+  EXPECT_EQ(Form1->tblMain->State(), TDataSetState::dsInsert);
+  EXPECT_EQ(Rows("Main.db", "SELECT M_Name FROM Main"), (std::vector<Row>{{"Alpha"}}));
 
   SetEditText(Form1->edtM_Name, "Button");
   // Again one click with two writes: the pending "Typed" is posted first, then "Button" is added,
@@ -194,6 +302,26 @@
   EXPECT_TRUE(ClickAndCollectErrors(Form1->btnAddM_Name).empty());
   EXPECT_EQ(Rows("Main.db", "SELECT M_Name FROM Main ORDER BY M_Name"),
             (std::vector<Row>{{"Alpha"}, {"Button"}, {"Typed"}}));
+}
+
+TEST_F(ProgramTest, ADetailTypedInTheGridIsPostedByTheButtonBeforeTheNewOne) {
+  MakeDemoTables();
+  Exec("Main.db", "INSERT INTO Main VALUES ('Alpha');");
+  StartProgram();
+  ASSERT_TRUE(ClickAndCollectErrors(Form1->btnAddC_Info).empty());
+
+  Form1->dbGrdChild->SetSelectedIndex(1);  // C_Info; C_Name is filled in from the master
+  Key(Form1->dbGrdChild, Qt::Key_Down);    // past the last record: a new one
+  ASSERT_EQ(Form1->tblChild->State(), TDataSetState::dsInsert);
+  Type(Form1->dbGrdChild, "Typed");
+  Key(Form1->dbGrdChild, Qt::Key_Return);
+
+  SetEditText(Form1->edtC_Info, "Button");
+  EXPECT_TRUE(ClickAndCollectErrors(Form1->btnAddC_Info).empty());
+  // The rowid gives the order of the writes: the typed line comes before the button's.
+  EXPECT_EQ(Rows("Child.db", "SELECT C_Name, C_Info FROM Child ORDER BY rowid"),
+            (std::vector<Row>{{"Alpha", "edtC_Info"}, {"Alpha", "Typed"}, {"Alpha", "Button"}}));
+  EXPECT_EQ(Form1->tblChild->State(), TDataSetState::dsBrowse);
 }
 
 TEST_F(ProgramTest, WhenThePendingMasterCannotBePostedNoNewRecordIsStarted) {
